A picture request may carry a second mat, which goes over the fallback picture. `Request` lets it count even when the request names no fallback. The layer then gets a new style and a different placement for a mat that it has nothing to draw over, and probably redraws an unchanged picture when that mat comes or goes.

A second mat should count only when the request names a fallback picture, and a null or empty name means there is none. Requests that do name a fallback, text requests and the returned codes should stay as they are.

`Request` reads the mask, the mat and the second mat from the record and drops the second mat only when it equals the first. It then compares all three with `style_` and makes a new `ImageLayerStyle` when any of them differs. Nothing in that decision looks at `request->fallback`, although the record describes the second mat as the one that goes over the fallback picture. Without a fallback, the second mat has no picture to lie on, but it still decides which style object the layer sees.

This matters because the placement holds the address of the style and also takes `keyB` from the second mat. `ImageLayerPlacement` compares member by member, and an image layer keeps its drawn picture only until a picture or the placement changes. A second mat without a fallback therefore changes two members of the placement, `style` and `keyB`. The picture itself needs none of this, so the layer probably renders it again for nothing.

Take a request with path `a.jpg`, a null fallback, mat A and second mat B, followed by the same request with a null second mat. This is what a control may send while it leaves one look and after it has arrived at the next. Today the first request gives a style with overlay A and second overlay B, and the keys A and B. The second request finds B where it wants null, so it allocates another style and passes the keys A and A. With the new rule both requests give overlay A, a null second overlay and the keys A and A. The second one keeps the same style object, so these members of the placement do not change.

Now take the same first request with `old.jpg` as its fallback. The second overlay is B and the keys are A and B, both today and with the new rule. The fallback picture still gets its own mat, and that includes the case where the fallback is the picture itself, which the comment above `keyA` describes. If B equals A, the second mat still counts as none. If the first mat is null and a fallback is present, `keyA` is null and `keyB` is B, as now.

The rule belongs where the record is turned into a style, not at the places that use the result. I could test the fallback beside the `secondMat == mat` check and leave the rest alone. However, `Request` already mixes reading the definitions, comparing them, replacing the style and deriving the keys. I prefer a `StyleOf` function that answers which mask and mats a request really draws with. `Request` then compares that answer with `style_` and takes both keys from it, so the style and the keys cannot disagree about whether a second mat exists.

I also considered having the layer ignore the second overlay when picture B has no name. The layer compares whole placements, though, so it would have to look inside the style and judge which differences matter. This object owns the style and knows the record, so it can avoid making the needless difference in the first place.

The replacement of the style needs care. The old style has to stay alive until `SetImages` has taken the new placement, and the new style must not reuse the old address, because the address is how the layer notices a change. `std::exchange` keeps both properties: `std::make_unique` runs while `style_` still owns the old object, and the old object then moves into `previous`, which lives to the end of `Request`. As a side benefit, `style_` is no longer empty while the new style is being allocated. Copying the wanted style is safe, since it holds a flag and three pointers, and the flag keeps its default of false in both.

An empty fallback has to count the same as a null one. The call to `SetImages` already turns a null name into an empty string, and the layer takes an empty name for no picture, so a test for null alone would treat two equivalent requests differently. The conversion from null to empty is written out for the path, the fallback and the text in `RequestText`. I give it one small helper and use it in all three places, which changes none of the strings that the layer receives.

There is one trade-off. If a control first sends a second mat without a fallback and names the fallback only later, the style now changes at that later request, whereas today it would already hold the second mat. I accept this, because the second mat only then starts to affect what is drawn. The fallback may be the picture shown before, so a control probably knows it by the time it has a second mat to send.

Tests should send mat A with second mat B and no fallback, then repeat the request without the second mat, and check that picture A's slot keeps its version. The same pair with an empty fallback string should behave alike. A third case should name a fallback and check that its slot carries the key B while picture A's slot carries A, so that the blend between two looks stays covered. The mapping of the layer's result to `S_OK` and `S_FALSE` follows the `SetImages` call unchanged, so existing checks on the returned codes should still hold.

@@ -2,7 +2,8 @@
  * Turns a control's request record into the content of one image layer and draws that layer on
  * demand. Request fills it from picture paths and RequestText from a string; the draw methods then
  * hand the layer this object along with the position. The layer's placement only points at the
- * style held here, so a style has to outlive the placement that names it.
+ * style held here, so a style has to outlive the placement that names it. A second mat belongs to
+ * the fallback picture and counts only in a request that names one.
  */
 #include "Lumaro/ui/drawing/HostPictureObject.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The layer takes an empty string for a picture or a text that is absent, where a record may hold
+// null.
+const wchar_t* TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+// The mask and the mats that the request's pictures are drawn with.
+ImageLayerStyle StyleOf(const PictureObjectRequest& request)
+{
+    ImageLayerStyle style;
+    style.mask = static_cast<const ImageDefinition*>(request.mask);
+    style.overlay = static_cast<const ImageDefinition*>(request.mat);
+    const auto* secondMat = static_cast<const ImageDefinition*>(request.secondMat);
+    const bool hasFallback = request.fallback && *request.fallback;
+    // The second mat lies over the fallback picture alone, so without a fallback it counts as
+    // none. So does one equal to the first, which leaves the style with a single mat.
+    if (hasFallback && secondMat != style.overlay)
+        style.secondOverlay = secondMat;
+    return style;
+}
+
+// Definitions are compared by address.
+bool SameDefinitions(const ImageLayerStyle& a, const ImageLayerStyle& b)
+{
+    return a.mask == b.mask && a.overlay == b.overlay && a.secondOverlay == b.secondOverlay;
+}
+
+} // namespace
 
 HRESULT HostPictureObject::Draw(LONG x, LONG y, IEffectStack* layer)
 {
@@ -27,31 +61,19 @@
 {
     if (!request)
         return E_POINTER;
-    const auto* mask = static_cast<const ImageDefinition*>(request->mask);
-    const auto* mat = static_cast<const ImageDefinition*>(request->mat);
-    const auto* secondMat = static_cast<const ImageDefinition*>(request->secondMat);
-    // A second mat equal to the first counts as none, so both the comparison and the keys below
-    // see a single mat.
-    if (secondMat == mat)
-        secondMat = nullptr;
+    const ImageLayerStyle wanted = StyleOf(*request);
     // The layer keeps the last placement's style until this request replaces it.
     std::unique_ptr<ImageLayerStyle> previous;
-    // Definitions are compared by address. An unchanged set keeps the same style object; a changed
-    // one gets a new address for certain, because the old style is still alive while the new one
-    // is allocated.
-    if (mask != style_->mask || mat != style_->overlay || secondMat != style_->secondOverlay) {
-        previous = std::move(style_);
-        style_ = std::make_unique<ImageLayerStyle>();
-        style_->mask = mask;
-        style_->overlay = mat;
-        style_->secondOverlay = secondMat;
-    }
+    // An unchanged set of definitions keeps the same style object; a changed one gets a new
+    // address for certain, because the old style is still alive while the new one is allocated.
+    if (!SameDefinitions(wanted, *style_))
+        previous = std::exchange(style_, std::make_unique<ImageLayerStyle>(wanted));
     ImageLayerPlacement placement;
     placement.style = style_.get();
     // A second mat draws the fallback picture apart, even where it is the picture itself.
-    placement.keyA = mat;
+    placement.keyA = wanted.overlay;
     // Mat A alone gives the keys A and A; mats A and B give A and B; no mats give two nulls.
-    placement.keyB = secondMat ? secondMat : mat;
+    placement.keyB = wanted.secondOverlay ? wanted.secondOverlay : wanted.overlay;
     placement.parentWidth = request->width;
     placement.parentHeight = request->height;
     // The record orders its margins left, right, top, bottom, not in the order of a RECT.
@@ -67,8 +89,8 @@
     placement.keepAspect = request->keepAspect != FALSE;
     placement.crop = request->crop != FALSE;
     const HRESULT result =
-        layer_.SetImages(request->path ? request->path : L"", request->fallback ? request->fallback : L"",
-                         request->thumbnail != FALSE, request->asynchronous != FALSE, placement, false);
+        layer_.SetImages(TextOrEmpty(request->path), TextOrEmpty(request->fallback), request->thumbnail != FALSE,
+                         request->asynchronous != FALSE, placement, false);
     if (FAILED(result))
         return result;
     // The success codes swap here: the layer's 1, numerically S_FALSE, becomes S_OK, and its 0
@@ -82,7 +104,7 @@
 {
     if (!request)
         return E_POINTER;
-    return layer_.SetText(request->text ? request->text : L"", static_cast<const ThemeFont*>(request->font),
+    return layer_.SetText(TextOrEmpty(request->text), static_cast<const ThemeFont*>(request->font),
                           static_cast<const ImageDefinition*>(request->mask), request->width, request->height,
                           static_cast<float>(request->angle), static_cast<float>(request->shiftX),
                           static_cast<float>(request->shiftY));
